The layout tests check positions edge by edge, repeating the same expectations in several places. Some edges go unchecked, such as the button's bottom. Make each of these position checks short and have it cover the whole rectangle, so a wrong size cannot slip through.

Most of the position checks copy a RECT into a local and then compare single members. For the button, PositionsBecomeRelativeToTheBaseItem looks at left, top and right, while ControlsAreMadeByKindWithTheirImagesAndStyles repeats left and top for the window that was created. The frame and the button under a base without a size are checked on left alone. The same idea is spelled out in different amounts, and the edges left out are an accident of how much somebody typed.

I want one readable form for a rectangle that a single EXPECT_EQ can compare. EqualRect would cover all four edges, but inside EXPECT_TRUE it only reports false, without the values. A helper holding four EXPECT_EQ calls would report failures at its own lines instead of at the calling test. A small static function in the fixture that turns a RECT into text avoids both problems: the failure stays on the caller's line and prints both rectangles. I write the text as two corners, because a plain list of four numbers would look like the x, y, width, height order of the layout lines.

The expected values follow from the layout and from GetRect, which returns x + width and y + height as the far edges. The frame 100, 50, 200 by 100 gives (100,50)-(300,150). The button at 120, 70 with size 80 by 40 becomes (20,20)-(100,60) relative to that frame, and stays (120,70)-(200,110) when the base has no size. Placed should give (20,20)-(100,60) for the created button too, since CreateControl uses the item's rectangle and windows of this host layer have no border.

As an example, suppose the button's bottom came out as 70. Today left 20, top 20 and right 100 still match, so the test passes. With the whole rectangle compared, (20,20)-(100,70) differs from (20,20)-(100,60) and the test fails, showing both. The edges checked today keep their expected values, so no check is lost. The comment on the arithmetic has to mention the height as well, because the bottom edge now depends on it.

@@ -67,6 +67,12 @@
     // follow.
     Host_SetProgramPath(previousProgram_);
   }
+  // Both corners of a rectangle as "(left,top)-(right,bottom)", so that one check covers all four
+  // edges and a failure shows them together.
+  static std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
   // Where a child lies in the parent's client area.
   RECT Placed(HWND child) const {
     // GetWindowRect answers in screen coordinates, so both corners are converted: a child at (120,
@@ -145,21 +151,17 @@
 TEST_F(ScreenDataTest, PositionsBecomeRelativeToTheBaseItem) {
   CScreenData data;
   ASSERT_EQ(data.LoadFile(u"Caution.rsu", 2), 1);
-  const RECT frame = data.GetRect(2);
-  EXPECT_EQ(frame.left, 100) << "the base keeps its place, where the screen window goes";
-  const RECT button = data.GetRect(3);
-  // 120 - 100 gives 20 and 70 - 50 gives 20; the width of 80 is unchanged, so the right edge is
-  // 100.
-  EXPECT_EQ(button.left, 20);
-  EXPECT_EQ(button.top, 20);
-  EXPECT_EQ(button.right, 100);
+  EXPECT_EQ(Corners(data.GetRect(2)), "(100,50)-(300,150)") << "the base keeps its place, where the screen window goes";
+  // 120 - 100 gives 20 and 70 - 50 gives 20; the size of 80 by 40 is unchanged, so the right edge
+  // is 100 and the bottom edge is 60.
+  EXPECT_EQ(Corners(data.GetRect(3)), "(20,20)-(100,60)");
 
   // A base without a size changes nothing.
   CScreenData flat;
   // Item 9 stops after three fields, so its width and height are 0 and the button keeps its
   // absolute 120.
   ASSERT_EQ(flat.LoadFile(u"Caution.rsu", 9), 1);
-  EXPECT_EQ(flat.GetRect(3).left, 120);
+  EXPECT_EQ(Corners(flat.GetRect(3)), "(120,70)-(200,110)");
 }
 
 TEST_F(ScreenDataTest, ControlsAreMadeByKindWithTheirImagesAndStyles) {
@@ -175,9 +177,7 @@
   ASSERT_EQ(data.LoadImage(&plain, 3), 1);
   EXPECT_NE(plain.GetImage(CBmpBtn::kImagePressed).GetBitmap(), nullptr);
   ASSERT_EQ(data.CreateControl(parent_, &plain, 3), 1);
-  const RECT at = Placed(plain.GetSafeHwnd());
-  EXPECT_EQ(at.left, 20);
-  EXPECT_EQ(at.top, 20);
+  EXPECT_EQ(Corners(Placed(plain.GetSafeHwnd())), "(20,20)-(100,60)");
   EXPECT_EQ(GetDlgCtrlID(plain.GetSafeHwnd()), 11);
   EXPECT_EQ(GetWindowTextLengthW(plain.GetSafeHwnd()), 0);
   ASSERT_EQ(data.CreateControl(parent_, &agree, 4), 1);
